A download whose suggested name is very long gets a destination that most file systems refuse, because nothing limits the length of the name. The same happens when a name just fits but is already taken, since the added number makes it too long. The chosen name should stay within 255 bytes of UTF-8 in both cases. It should keep an extension of ordinary length, never split a character, and still follow the existing rules for trimmed edges and reserved names. Names that already fit, numbered or not, should come out exactly as they do today.

The header comment promises that a suggested file name becomes one that can be stored, and that a path is then picked that is not taken yet. As the code stands, the first half of that promise does not cover length. download_file_name joins the bytes of the pieces between begin and end into name, checks for an empty or reserved result, and returns whatever length comes out.

Common file systems limit a single name to 255 units. On Linux the unit is usually a byte, while NTFS counts UTF-16 code units. A UTF-8 string never has fewer bytes than the same text has UTF-16 units, so a limit of 255 bytes satisfies both ways of counting. It is somewhat strict for non-Latin names on NTFS, but it gives the same result on every platform and needs no query to the file system.

The second half of the problem sits in free_download_path. It builds each numbered candidate as the stem, the number in parentheses and the extension, again without looking at the length. A name of 253 bytes is fine by itself, but once it is taken, the candidate with " (2)" has 257 bytes.

The taken lambda hides this. It returns true only when symlink_status reports no error and the entry exists. A name that is too long makes the status call fail, so ec is set and the lambda answers that the path is free. The function then returns the one path that certainly cannot be created, and the download most likely fails later, when the file is opened.

One alternative is to make taken treat such an error as taken. That would not help, because the longer numbered candidates would fail in the same way until the loop ends at 9999 and the result is std::nullopt. The length has to be handled where the names are composed. I leave the lambda's logic alone, but I want a comment there saying that an error counts as free, because that is why the candidates must be short enough beforehand.

Both functions need the same operation: take a name, optionally place a number before its last dot, and return something of at most 255 bytes. I therefore want one helper, fitted_name, which takes the name and the number text. download_file_name passes an empty number, and the loop passes " (2)", " (3)" and so on. This also moves the split at the last dot out of free_download_path, so the rule about where the extension starts exists in one place for both uses.

The part before the extension should give way, because the extension tells the system how to open the file. For 300 letters "a" followed by ".pdf", the present code returns all 304 bytes. With the limit, the extension takes 4 bytes, 251 remain for the stem, and the result is 251 letters plus ".pdf", exactly 255 bytes. If that file exists, the present loop produces 259 bytes for number 2, whereas the new one produces 247 letters plus " (2).pdf", which is 255 again.

The text after the last dot is not always a real extension. A long sentence with a full stop near its start would leave almost no stem, or no room at all if the tail alone exceeds 255 bytes. So when the name is too long and its extension has more than 32 bytes, dot included, the whole name is treated as stem and cut at its end. The consequence is that such a tail may be shortened, and a number then goes at the very end. This applies only when the name with its number does not fit; a shorter name with an odd, long extension is still numbered before its last dot, as today.

That condition also keeps the size arithmetic safe. If everything fits, number and extension together cannot exceed 255, so the unsigned subtraction cannot wrap. If it does not fit, the extension has at most 32 bytes and the longest number, " (9999)", has 7, so at least 216 bytes remain for the stem.

The cut must not fall inside a character. A second helper, cut_to, walks the text with U8_NEXT and remembers the end of the last code point that still lies within the limit. For 100 copies of a three-byte character followed by ".txt", the present result has 304 bytes. The room for the stem is 251 bytes, so 83 characters or 249 bytes are kept, and the name has 253 bytes in total. A plain substr at 251 would leave two stray bytes of the next character and make the name ill-formed UTF-8.

Cutting can also expose a new edge. download_file_name removes trimmed characters at both ends, but a cut in the middle of a name without an extension could leave a space or a dot as the last character. Since cut_to decodes each code point anyway, it advances its remembered end only for characters for which trimmed is false. That reuses the existing list and needs no second pass backwards. Text that already fits is returned before this loop, so short names are not trimmed in any additional way.

The order relative to the reserved-name check matters. Take "nul", then 300 spaces, then "x.txt". The stem up to the first dot is not "nul" today, so there is no prefix. After shortening, the spaces at the cut are dropped and the name becomes "nul.txt", which is one of the names that need the prefix. Shortening therefore has to happen before the stem is examined. Adding kDownloadNamePrefix can push a name over the limit again, for instance a reserved stem followed by a long remainder, so the prefixed name goes through fitted_name once more. That second pass leaves the prefix in place, because it removes only text far behind it.

The limit concerns one name, not the whole path including the folder. Restrictions on full paths depend on the system and on the chosen folder, and I keep them out of this work. free_download_path also applies the limit to the first candidate, not only to numbered ones. For a name from download_file_name that changes nothing, but any other caller that passes a longer name gets a usable path too.

Tests should pin down a name of exactly 255 bytes coming back unchanged, the 304-byte ASCII and three-byte-character names above, and the "nul" case with its spaces. For free_download_path, a test should create the 255-byte file and expect the 247-letter numbered name, and it should confirm that "a.tar.gz" still becomes "a.tar (2).gz". A long name with a tail of more than 32 bytes after its last dot deserves a case of its own, with the result no longer than 255 bytes and not ending in a dot or a space.

@@ -4,6 +4,9 @@
  * request runs through download_file_name and then free_download_path, and the resulting path is
  * written back into the event. A finished download is only shown to the user. Nothing is kept
  * between the two calls; the finished event brings its own path.
+ *
+ * Both steps keep the name within kMaxNameBytes. A name that is too long loses the end of the part
+ * before its extension, so that the file still opens with the right program.
  */
 #include "shell/downloads.h"
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+// The longest name that is handed out, in bytes of UTF-8. Common file systems take 255 bytes or 255
+// UTF-16 units, and a text never has more UTF-16 units than UTF-8 bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest extension, with its dot, that is kept whole when a name has to be shortened. What
+// follows the last dot beyond this length is more likely part of a sentence.
+constexpr size_t kMaxExtensionBytes = 32;
+
 bool replaced(UChar32 c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
     switch (c) {
@@ -26,6 +37,8 @@
     }
 }
 
+// Dots and spaces, which are removed at the edges of a name and at the place where a long one is
+// cut.
 bool trimmed(UChar32 c) {
     return c == '.' || c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -49,6 +62,45 @@
     UChar32 c;
     std::string bytes;
 };
+
+// Returns text as it is if it has at most limit bytes. Otherwise returns a beginning of it that fits,
+// ends between two code points and does not end in a trimmed character.
+std::string_view cut_to(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t length = static_cast<int32_t>(text.size());
+    size_t kept = 0;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        // U8_NEXT has moved i behind the code point, so i is the size of the text including it.
+        if (static_cast<size_t>(i) > limit) break;
+        if (!trimmed(c)) kept = static_cast<size_t>(i);
+    }
+    return text.substr(0, kept);
+}
+
+// Puts number, which may be empty, before the last dot of name, or at the end if there is no dot. The
+// result has at most kMaxNameBytes bytes; if it would have more, the part before the number is cut.
+std::string fitted_name(const std::string& name, const std::string& number) {
+    std::string_view stem = name;
+    std::string_view extension;
+    if (auto dot = stem.rfind('.'); dot != std::string_view::npos) {
+        extension = stem.substr(dot);
+        stem = stem.substr(0, dot);
+    }
+    bool fits = name.size() + number.size() <= kMaxNameBytes;
+    if (!fits && extension.size() > kMaxExtensionBytes) {
+        stem = name;
+        extension = {};
+    }
+    // This cannot wrap: either everything fits, or the extension and the number are both short.
+    size_t room = kMaxNameBytes - number.size() - extension.size();
+    std::string result(cut_to(stem, room));
+    result += number;
+    result += extension;
+    return result;
+}
 
 }  // namespace
 
@@ -80,30 +132,32 @@
     while (end > begin && trimmed(pieces[end - 1].c)) --end;
     std::string name;
     for (size_t i = begin; i < end; ++i) name += pieces[i].bytes;
+    // Shortening comes before the check for reserved names, because a cut can leave such a name:
+    // "nul", many spaces and "x.txt" end as "nul.txt".
+    name = fitted_name(name, "");
     // The stem ends at the first dot: "nul.tar.gz" has the stem "nul" and gets the prefix, as does
     // an empty name.
     std::string_view stem = std::string_view(name).substr(0, name.find('.'));
-    if (name.empty() || reserved_stem(stem)) name = kDownloadNamePrefix + name;
+    // The prefix can make the name too long again.
+    if (name.empty() || reserved_stem(stem)) name = fitted_name(kDownloadNamePrefix + name, "");
     return name;
 }
 
 std::optional<std::filesystem::path> free_download_path(const std::filesystem::path& folder, const std::string& name) {
     auto taken = [](const std::filesystem::path& p) {
         // symlink_status does not follow links, so a link whose target is gone still counts as
-        // taken.
+        // taken. An error counts as free, and a name that is too long gives one, so the names asked
+        // about here have to be fitted before.
         std::error_code ec;
         auto st = std::filesystem::symlink_status(p, ec);
         return !ec && std::filesystem::exists(st);
     };
-    auto path = folder / name;
+    auto path = folder / fitted_name(name, "");
     if (!taken(path)) return path;
     // The number goes before the last dot only: "a.tar.gz" becomes "a.tar (2).gz", and a name
-    // without a dot gets it at the end.
-    auto dot = name.rfind('.');
-    std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    // without a dot gets it at the end. A long name is cut further to make room for the number.
     for (int n = 2; n <= 9999; ++n) {
-        auto numbered = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+        auto numbered = folder / fitted_name(name, " (" + std::to_string(n) + ")");
         if (!taken(numbered)) return numbered;
     }
     return std::nullopt;  // never written over an existing file
